When a stored scheme is applied to the preview, values the preview cannot take vanish silently: unknown or read-only properties, blank numbers, enumeration ordinals out of range and lines without a property name. A value that is not a number stops the transfer, with no record of the scheme line responsible. Creating a user scheme also swallows its errors and ignores a failed save. Please leave a readable trace of these cases on the standard error output, naming the property, line or scheme and the reason. Dialogs, exceptions and the resulting property values should stay as they are.

SetProperty has several ways to do nothing. It returns when GetPropertyInfo finds no property or the property has no setter, when the property is neither a number nor an ordinal, and when the value is blank. It also discards the result of SetOrd, although the comment there says that SetOrd refuses enumeration ordinals out of range. After any of these, the caller cannot tell that a scheme line had no effect, and somebody looking at a preview with a wrong colour has nothing to start from.

TransferSchemeData adds two gaps. A line that gives an empty name is skipped without a word. A value that is not a number makes SetProperty raise an exception, which leaves the loop, so the remaining lines of the scheme are not applied. The exception itself probably describes only the bad text, not the property or the line it came from.

CreateNewScheme is the third spot. It stores whatever GetProperty returns, and GetProperty returns an empty string for a path that names no property. It ignores the result of SaveToXMLFile and goes on to reload the files, so a scheme added to a row is probably gone after a failed save. Its catch block drops the exception object entirely, including the message.

I want a trace, not a change of behaviour. Showing these cases with MessageDlg is the obvious alternative, since the panel reports other problems that way, but one dialog per ignored line would be unbearable for a scheme with many stale properties, and it would interrupt code that runs without a user today. Making SetProperty return a bool would require the header to change, and its callers use it as a void function. A line on std::clog needs only the standard library and interrupts nobody. I put the output format in one small helper in the anonymous namespace, which takes a subject and a reason, and flush after each line so the trace survives a crash.

The check in SetProperty is the right place for most of the messages, because only there is the precise reason known. For that I split the combined condition on kind and blank value into two, keeping the order, so each gets its own text. The conversion still runs only for a non-blank value of a numeric or ordinal property, and StrToInt and FileStrToFloat still raise as before. SetFloat needs no check of its result, because a float setter refuses only when there is no setter, and that case has already returned.

Take the scheme line Font.NoSuch=255. Today SetProperty returns at its first check and nothing is recorded. Afterwards it still writes nothing, but the log holds "Theme panel: Font.NoSuch=255 ignored: no reachable published property". I say "reachable" because GetPropertyInfo may also give null for a path through an object the instance does not own. Now take Font.Color=red: StrToInt raises EConvertError both before and after. The new code catches it in TransferSchemeData, logs the whole scheme line with the exception's message, and rethrows it with a bare throw, so the same exception object reaches the caller and the transfer stops at the same line.

In CreateNewScheme I log a property name for which the preview gives an empty value, but I still store the line, because leaving it out would change the file. A string property that is legitimately empty is logged too; the wording says only that the value is empty, which is true in both cases. A failed save is logged with the scheme's name, and the reset and reload follow as they do now. The catch block still swallows the exception, but the name and the message are written first.

A test can redirect the buffer of std::clog and call SetProperty with an unknown path, a blank number and an out-of-range enumeration ordinal, checking that each yields one line and leaves the property unchanged. It should also check that an accepted value logs nothing, and that Font.Color with "red" still raises EConvertError. For TransferSchemeData, a scheme with a bad number in the middle should log that line and still throw.

@@ -24,6 +24,7 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,12 @@
 
 // Prefix of the message shown when the user file cannot be written.
 const char* const kSavingError = "Error Saving User-Defined Theme Settings - ";
+
+// Records a problem that the panel passes over without a message, one flushed line each.
+void LogThemeProblem(const std::string& subject, const std::string& reason)
+{
+    std::clog << "Theme panel: " << subject << ": " << reason << std::endl;
+}
 
 // These legend squares use the same colours as the marks ComboBoxDrawItem draws: red for
 // pre-defined schemes, blue for user schemes.
@@ -495,8 +502,9 @@
 void TiComponentEditorThemePanel::SetProperty(TObject* instance, const std::string& path, const std::string& value)
 {
     const TPropInfo* p = GetPropertyInfo(instance, path);
+    const auto ignored = [&](const char* reason) { LogThemeProblem(path + "=" + value + " ignored", reason); };
     if (!p || !p->HasSetter())
-        return;
+        return ignored(p ? "read-only property" : "no reachable published property");
     if (p->Kind() == tkString) {
         // An empty value is stored as a single blank.
         p->SetString(*instance, value.empty() ? " " : value);
@@ -505,12 +513,14 @@
     const bool ordinal = TPropInfo::IsOrdinalKind(p->Kind());
     // A property that is neither a number nor an ordinal, or a blank value, is skipped, and the
     // property keeps its value.
-    if ((!ordinal && p->Kind() != tkFloat) || Trim(value).empty())
-        return;
-    if (ordinal)
-        p->SetOrd(*instance, StrToInt(value));  // refuses enumeration ordinals out of range
-    else
+    if (!ordinal && p->Kind() != tkFloat)
+        return ignored("neither a string, a number nor an ordinal property");
+    if (Trim(value).empty())
+        return ignored("blank value");
+    if (!ordinal)
         p->SetFloat(*instance, FileStrToFloat(value));
+    else if (!p->SetOrd(*instance, StrToInt(value)))  // refuses enumeration ordinals out of range
+        ignored("enumeration ordinal out of range");
 }
 
 void TiComponentEditorThemePanel::SeparateNameValue(const std::string& line, std::string& name, std::string& value)
@@ -560,8 +570,17 @@
     for (int i = 0; i < scheme.Count(); ++i) {
         SeparateNameValue(scheme.Get(i), name, value);
         // A line without "=" gives an empty name and is skipped.
-        if (!name.empty())
+        if (name.empty()) {
+            LogThemeProblem("Scheme line \"" + scheme.Get(i) + "\" ignored", "no property name");
+            continue;
+        }
+        try {
             SetProperty(m_preview, name, value);
+        } catch (const Exception& e) {
+            // The error still ends the transfer: the lines after this one are not applied.
+            LogThemeProblem("Scheme line \"" + scheme.Get(i) + "\" ends the transfer", e.Message());
+            throw;
+        }
     }
     ReCenterPreview();
     // Accept is enabled after each transfer, even when no line changed the preview.
@@ -685,17 +704,23 @@
         // Each of the row's property names becomes one line of the new user scheme, built by
         // SchemeLine from the name and the preview's current value as text.
         auto scheme = std::make_unique<TiUserSchemeList>();
-        for (int i = 0; i < propertyNames.Count(); ++i)
-            scheme->Add(SchemeLine(propertyNames.Get(i), GetProperty(m_preview, propertyNames.Get(i))));
+        for (int i = 0; i < propertyNames.Count(); ++i) {
+            const std::string value = GetProperty(m_preview, propertyNames.Get(i));
+            if (value.empty())
+                LogThemeProblem("Scheme \"" + name + "\"", "empty value stored for " + propertyNames.Get(i));
+            scheme->Add(SchemeLine(propertyNames.Get(i), value));
+        }
         // The list takes the scheme only after all its lines are built.
         list.AddObject(name, scheme.release());
-        SaveToXMLFile();
+        if (!SaveToXMLFile())
+            LogThemeProblem("Scheme \"" + name + "\"", "the user file was not saved");
         // The user file is saved, the panel reset and both files read again, so the lists are
         // rebuilt from what the files now hold.
         ResetThemePanel();
         LoadFromXMLFile();
-    } catch (const Exception&) {
-        // Swallowed: the reload shows what the files hold.
+    } catch (const Exception& e) {
+        // Swallowed, but logged: the caller goes on with what the lists hold.
+        LogThemeProblem("Creating scheme \"" + name + "\" failed", e.Message());
     }
 }
 
